The LayerTransform tests only use plot geometries without a shadow, and they leave SameMapping unchecked. A mapping that ignored the shadow would still pass, and so would a comparison that overlooked one axis, yet cached pictures depend on that comparison. Please add coverage for a plot that a shadow makes smaller: its corners, the inverse mapping, logarithmic axes, degenerate ranges, and a shadow that leaves no plot area. Also check that SameMapping accepts mappings that agree and rejects ones that differ in a single range, a logarithmic setting or the shadow. Existing checks stay as they are.

Make builds each transform through LayerTransform::Calc and falls back to kDefault when a test passes no geometry. TPlotGeometry has a ShadowWidth that defaults to 0, and PlotWidth, PlotHeight, PlotRight and PlotBottom all subtract it. With the value left at 0, those subtractions have no effect on any expected pixel. If Calc dropped the shadow on one axis, or took the plot's bottom from Height and BRim alone, the present checks would still pass.

The second gap is SameMapping. Its header says that it tells whether two mappings put every value on the same pixel, and that caches over a picture are kept while they do. A wrong true therefore probably leaves a stale picture on screen, and a wrong false costs a needless redraw. The tests never call it, so neither mistake would show up here.

I want a shadow size whose results are whole pixels and differ clearly from the default ones. A shadow of 10 turns the 210 × 140 plot into 200 × 130, with its right edge at 250 and its bottom at 150. On a 0 to 1 range, XToPixel(1) gives 260 in the default geometry and should give 250 with the shadow, while YToPixel(0) moves from 160 to 150. The left and top corners stay at 50 and 20, which shows that the shadow is taken only from the right and the bottom. The inverse should give 0.5 for x pixel 150 and y pixel 85. On a two-decade logarithmic range, the value 10 lies halfway, so it should reach those same two pixels.

Several tests need this geometry, so a small helper next to Make that takes the shadow width and returns the otherwise default geometry keeps each call on one line. I could instead give Make a fourth parameter, but then a caller could pass a geometry and a shadow that contradict each other. Make already accepts a geometry, so the helper fits without changing it or any existing call.

The degenerate ranges deserve the same treatment, because their middle is computed from the plot area and not from a factor. For a range such as 5 to 5, the default middle is 155 and 90, and the header promises the middle of the plot area, so a shadow of 10 should move it to 150 and 85. The existing loop already runs over the degenerate ranges, so I check the shadowed middle inside it and cover each of them without a second list.

For a plot with no extent, the present test makes the plot dimensions negative through the rims. A shadow of 210 makes PlotWidth exactly 0 and PlotHeight −70. That reaches the rule through the shadow and also pins the boundary, since the header says ≤ 0 and a check written as < 0 would probably divide by zero or produce a wrong offset. The expected result is a factor of 0 on both axes and the control middle, 140 and 100.

For SameMapping I start from a linear 1 to 100 range on both axes. A transform built separately from the same input must compare equal. So must a shadow of 10 and a geometry whose right and bottom rims are each 10 wider, because both cut out the same plot from the same control. Then I change one thing at a time: the x range, the y range, the logarithmic flag on x, the flag on y, and the shadow. Each variant must compare unequal in both argument orders, so an implementation that forgets one axis or one flag fails on a specific variant.

I leave out the comparison of two different degenerate ranges, such as 5 to 5 against 7 to 7. They put every value on the same pixel, but their inverse mappings return different low bounds, and whether SameMapping calls them equal still has to be checked in its implementation. The comment at the top of the file says that the rest of the tests pin down edge rules, which stops being accurate, so it needs to mention the shadow and the comparison as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how LayerTransform::Calc turns a plot geometry and two axis ranges into a mapping between
  * world values and integer pixels, and back again. Most tests trace linear, reversed and
- * logarithmic axes through the default 280 × 200 control. The rest pin down the edge rules: halves
+ * logarithmic axes through the default 280 × 200 control. Others pin down the edge rules: halves
  * round to even, far values clamp to ±2147483647, NaN gets its own pixel, degenerate ranges
  * collapse to the plot or control middle, and inverse mapping overflows to infinity instead of
- * converting out of range.
+ * converting out of range. A shadow that shrinks the plot and SameMapping are covered as well.
  */
 #include "chart/core/layer_transform.h"
 
@@ -23,6 +23,13 @@
 // own.
 LayerTransform Make(TAxisRange x, TAxisRange y, TPlotGeometry g = kDefault) {
     return LayerTransform::Calc(g, x, y);
+}
+
+// The default control with a shadow, which takes its width off the plot's right and bottom.
+TPlotGeometry WithShadow(int shadow) {
+    TPlotGeometry g;
+    g.ShadowWidth = shadow;
+    return g;
 }
 
 // The default range maps to the plot's corners; a reversed range mirrors its axis.
@@ -48,6 +55,21 @@
     EXPECT_DOUBLE_EQ(plain.PixelToY(90), 0.5);
 }
 
+TEST(LayerTransform, ShadowCutsThePlotAtTheRightAndBottom) {
+    // A shadow of 10 leaves a plot of 200 × 130 with its right edge at 250 and its bottom at 150.
+    const LayerTransform t = Make({0, 1}, {0, 1}, WithShadow(10));
+    EXPECT_EQ(t.XToPixel(0), 50);
+    EXPECT_EQ(t.XToPixel(1), 250);
+    EXPECT_EQ(t.YToPixel(0), 150);
+    EXPECT_EQ(t.YToPixel(1), 20);
+    EXPECT_DOUBLE_EQ(t.PixelToX(150), 0.5);
+    EXPECT_DOUBLE_EQ(t.PixelToY(85), 0.5);
+    // Two decades give 100 pixels per decade on x and 65 on y.
+    const LayerTransform l = Make({1, 100, true}, {1, 100, true}, WithShadow(10));
+    EXPECT_EQ(l.XToPixel(10), 150);
+    EXPECT_EQ(l.YToPixel(10), 85);
+}
+
 TEST(LayerTransform, LogarithmicAxesAndTheirFloor) {
     // Three decades over 210 pixels give 70 pixels per decade, and so do two decades over 140, so
     // 10 lands at 50 + 70 = 120 on x and at 160 − 70 = 90 on y.
@@ -119,6 +141,10 @@
         // the result is NaN, which never compares equal, hence the isnan branch.
         const double back = t.PixelToX(100);
         EXPECT_TRUE(back == r.Low || (std::isnan(back) && std::isnan(r.Low)));
+        // A shadow of 10 moves the middle to 50 + 200/2 = 150 and 20 + 130/2 = 85.
+        const LayerTransform s = Make(r, r, WithShadow(10));
+        EXPECT_EQ(s.XToPixel(5), 150);
+        EXPECT_EQ(s.YToPixel(5), 85);
     }
 }
 
@@ -136,6 +162,12 @@
     EXPECT_EQ(t.YToPixel(0.7), 100);
     EXPECT_EQ(t.PixelToX(3), 0);
     EXPECT_EQ(t.PixelToY(3), 0);
+    // A shadow of 210 does the same: PlotWidth is exactly 0 and PlotHeight −70.
+    const LayerTransform s = Make({0, 1}, {0, 1}, WithShadow(210));
+    EXPECT_EQ(s.XFactor, 0);
+    EXPECT_EQ(s.YFactor, 0);
+    EXPECT_EQ(s.XToPixel(0.7), 140);
+    EXPECT_EQ(s.YToPixel(0.7), 100);
 }
 
 TEST(LayerTransform, PixelToWorldStaysWithinDoubles) {
@@ -148,4 +180,22 @@
     EXPECT_EQ(t.PixelToY(-2000000000), kInf);
 }
 
+TEST(LayerTransform, SameMappingNoticesADifferenceOnEitherAxis) {
+    const TAxisRange r{1, 100}, wider{1, 200}, decades{1, 100, true};
+    const LayerTransform base = Make(r, r);
+    EXPECT_TRUE(SameMapping(base, Make(r, r)));
+    // Right and bottom rims 10 wider cut out the same plot as a shadow of 10.
+    TPlotGeometry rims;
+    rims.RRim = 30;
+    rims.BRim = 50;
+    EXPECT_TRUE(SameMapping(Make(r, r, rims), Make(r, r, WithShadow(10))));
+    // Each of these differs from base in one respect only.
+    const LayerTransform others[] = {Make(wider, r), Make(r, wider), Make(decades, r),
+                                     Make(r, decades), Make(r, r, WithShadow(10))};
+    for (const LayerTransform& o : others) {
+        EXPECT_FALSE(SameMapping(base, o)) << &o - others;
+        EXPECT_FALSE(SameMapping(o, base)) << &o - others;
+    }
+}
+
 } // namespace
